A data file can be opened only through the Open command. Dragging one from a file manager onto the main window does nothing, although that is a natural way to bring a channel file in.

Dropping a single local .DudDat or .LDat file on the main window should open it as File > Open does, and the source must never treat the drop as a move. Several files, folders and other file types are refused while still being dragged. So is any drop while the interface is locked, Open is disabled or a modal window is up. A running radio transfer must not have its data replaced. A tone still pending in the channel grid is stored first, as Save does.

When `touchChannelWindow` builds the channel window, it puts it into the MDI area, maximises it and connects two signals to `ShowTitle`. Nothing there makes the main window a drop target. A `QWidget` does not accept drops by default, so a file dragged over the window gets the forbidden cursor. The program already has what it needs to open a known path, because `mdifrmMain::OpenFile` takes one, and the menu and toolbar pass it an empty string to ask for a name. What is missing is a way from a drop to that call.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class, which means declaring them in the header. I can keep the feature inside this source file with an event filter, a small `QObject` subclass in an unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Installed on the main window, it sees `DragEnter`, `DragMove` and `Drop` before the window's own handlers and passes every other event on.

The filter is installed on the main window rather than on the channel window because Qt looks for a drop target upwards from the widget under the cursor, until one accepts drops. A drop over the grid, the toolbar or the status bar therefore normally reaches the main window. A text field that accepts drops itself keeps its present behaviour, since Qt finds it first.

The filter's lifetime needs care. `touchChannelWindow` creates the channel window whenever there is none, so it could run its creation branch again if that window were destroyed. A filter owned by the main window would then stay behind, and a second one would be installed beside it. I make the channel window the filter's parent instead, so the filter goes with it and a new channel window brings exactly one new filter. This also fits the purpose, because a dropped file has nowhere to appear without a channel window.

To decide what counts as a data file, I don't want a second list of extensions that could drift from the Open dialog's. `DataFileFilter` is `DudData File(*.DudDat;*.LDat)|*.DudDat;*.LDat`, and the part after the bar is `*.DudDat;*.LDat`. `QDir::match` accepts patterns separated by semicolons and ignores letter case, so the dialog's own filter also decides what a drop may carry.

Take one URL for an existing file `/data/radio.ldat`. Today the main window has no handling for it and the image stays as it was. With the filter, the name matches `*.LDat` despite the lower case, the drag is accepted, and the drop leads to `OpenFile("/data/radio.ldat")`. For `/data/notes.txt` the match fails, `DraggedDataFile` returns an empty string and the event is ignored, so the cursor already shows the refusal during the drag. Two `.LDat` files together are refused as well, since the program has one current file and choosing one of them would be a guess. A folder named `old.LDat` fails the `isFile` test.

The drop action matters more than it seems. File managers often propose a move, particularly within one disk, and after an accepted move the source may delete the file. Opening only reads it, so the filter always answers with `Qt::CopyAction` instead of calling `acceptProposedAction`. `setDropAction` can fall back to another action when the source does not offer the requested one, so a source that does not offer a copy is refused outright.

The drop should also respect the states in which the user may not open a file. `MayOpen` refuses when `FaceLockState` is `ShowLock`, when the `mnuFileOpen` action is disabled and when a modal window is active. I check the lock explicitly because the action may stay enabled if the lock works on something else, and how far the lock disables the menus would still have to be checked. All three conditions are cheap and silent, so they can be evaluated on every drag move.

The running transfer is different. `platform::modalRefused` asks the link whether a modal window may open, and when it refuses it tells the user why. Asking it on each `DragMove` would repeat that message, so it has to wait until the drop. It cannot be left to the file command either: the Open dialog sits behind the gate, but a call with a path opens no dialog and so probably never reaches the gate before the image is replaced. `Open` therefore asks the gate itself, before it does anything else of its own, in the same way as `ReadRoad` and `WriteRoad`.

I don't open the file inside the drop event. A file that cannot be read leads to a message box, and the application the file came from may wait for the drop to be answered while that box is open. The filter accepts the drop and schedules `Open` with a zero timer whose context object is the filter, so a destroyed filter cancels the call. The state can change in between, so `Open` evaluates `MayOpen` again. Its body runs under `app::Guarded`, as `ShowTitle` does, so that no exception escapes into the event loop.

A drop does not move the keyboard focus, so the tone drop-down in the channel grid can still hold a pending choice. If it stayed pending across the load, a later Save would call `cboGridChCtdcs_LostFocus` and could store the old choice in the newly opened channels. Storing it before the load avoids that: a successful load replaces the table anyway, and after a failed one the user's own choice is kept. `SaveFile`, `SaveAsFile` and `WriteRoad` already contain this line each, and the drop would be a fourth copy, so I put it into `CommitPendingTone` and let all four use it. The three existing commands still make the same call at the same point.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the main window, process events, and check that the file became current. It should also check that a proposed move is answered with `Qt::CopyAction`. The refusals deserve a case each: a wrong extension, two files, a folder, the lock and a disabled Open action.

One more case should register a `ModalGate` double that refuses. The drop is then accepted as an event, but the image and the current file must stay as they were and the gate must have been asked once. Finally, a channel window double can count its `cboGridChCtdcs_LostFocus` calls, to pin down that a drop, Save, Save As and Write each commit the pending tone exactly once.

@@ -1,5 +1,5 @@
-// The main window's commands: files, the roads into the read/write and port
-// dialogs, and the channel window it hosts.
+// The main window's commands: files, chosen or dropped on it, the roads into
+// the read/write and port dialogs, and the channel window it hosts.
 #include "app/ErrorReporter.h"
 #include "app/Shell.h"
 #include "link/LinkState.h"
@@ -8,8 +8,15 @@
 #include "shell/ShellTexts.h"
 #include "shell/ui/mdifrmMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QUrl>
 
 namespace shell {
 
@@ -65,6 +72,75 @@
     else if (ChannelWindowSlot* ch = channelWindow())
         ch->FocusGrid();
 }
+
+namespace {
+
+// Stores the channel grid's pending tone, before a command that needs it in
+// the channel table or replaces the table.
+void CommitPendingTone(const mdifrmMain& window) {
+    if (ChannelWindowSlot* ch = window.channelWindow()) ch->cboGridChCtdcs_LostFocus();
+}
+
+// The data file a drag carries: one local file of a name the Open dialog
+// lists. Empty for anything else, several files included.
+QString DraggedDataFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString patterns = QString::fromLatin1(DataFileFilter).section('|', 1);
+    return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+}
+
+// Opens the data file dropped on the main window. It belongs to the channel
+// window, which shows what is opened, and ends with it.
+class DataFileDrop : public QObject {
+  public:
+    DataFileDrop(mdifrmMain& window, QObject* parent) : QObject(parent), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only as a copy: after a move the source may delete the file.
+        const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = copies && MayOpen() ? DraggedDataFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the answer: the file, and any message about
+        // it, comes after the event.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Open(path); });
+        return true;
+    }
+
+  private:
+    // Asked at every move of a drag, so it tells the user nothing.
+    bool MayOpen() const {
+        if (app::shell().FaceLockState == "ShowLock" || QApplication::activeModalWidget()) return false;
+        const QAction* open = window_.action(QStringLiteral("mnuFileOpen"));
+        return open && open->isEnabled();
+    }
+
+    void Open(const QString& path) {
+        app::Guarded("mdifrmMain->DropFile", [&] {
+            // The gate keeps the file out of a running transfer's image; a
+            // path given opens no dialog that would ask it.
+            if (!MayOpen() || platform::modalRefused()) return;
+            window_.activateWindow();
+            CommitPendingTone(window_);
+            window_.OpenFile(path.toStdString());
+        });
+    }
+
+    mdifrmMain& window_;
+};
+
+} // namespace
 
 ChannelWindowSlot* mdifrmMain::touchChannelWindow() {
     if (!channelWindow()) {
@@ -77,6 +153,8 @@
         // The frameless child draws no caption; its band shows in our title.
         connect(chMemWindow_, &QWidget::windowTitleChanged, this, &mdifrmMain::ShowTitle);
         connect(sub, &QMdiSubWindow::windowStateChanged, this, &mdifrmMain::ShowTitle);
+        installEventFilter(new DataFileDrop(*this, chMemWindow_));
+        setAcceptDrops(true);
         ShowTitle();
     }
     return chMem_;
@@ -104,12 +182,12 @@
 }
 
 void mdifrmMain::SaveFile() {
-    if (auto* ch = channelWindow()) ch->cboGridChCtdcs_LostFocus();
+    CommitPendingTone(*this);
     shell::SaveFile();
 }
 
 void mdifrmMain::SaveAsFile() {
-    if (auto* ch = channelWindow()) ch->cboGridChCtdcs_LostFocus();
+    CommitPendingTone(*this);
     shell::SaveAsFile();
 }
 
@@ -123,7 +201,7 @@
 
 void mdifrmMain::WriteRoad() {
     if (platform::modalRefused()) return;
-    if (auto* ch = channelWindow()) ch->cboGridChCtdcs_LostFocus();
+    CommitPendingTone(*this);
     radiolink::linkState().ComStop = 0;
     platform::host<LinkWindowsHost>().ShowCommunDialog(this, true);
 }
